Saving a reference pane writes its rotation, display size, location, zoom and pan exactly as given, even when loading would refuse the number. A NaN rotation, an infinite pan, a zoom below 1 or a zero display side therefore lands in the painting file, and everything that reads the file has to guard against it. Please make saving follow the rules that loading already applies: store the replacement display size or zoom, and store no rotation, location or pan that is not finite. The save still succeeds, usable numbers are stored as before, and reloading gives the same placement as today.

ReadPlacementRecord and WriteContainer treat placement numbers differently today. The reader is careful: it keeps a rotation, location or pan only when it is finite, swaps an unshowable display size for a square of kDefaultSide, and turns a zoom that is not finite or is below 1 into 1. WriteContainer applies none of this. It passes every field of the PlacementRecord directly to the chunk writers, so whatever a pane has computed goes into the file.

That gap does not break reloading through ReadPlacementRecord, because the reader cleans up afterwards. It does mean that a saved painting can contain a NaN or a zero side, and that anything else which parses these records must know the same rules. The comment on the zoom case says that the drawing divides by the zoom, so a bad zoom is the kind of number that should not be stored in the first place. The sensible place to stop it is the point where the number is written.

The main constraint I set myself is that reloading must give exactly what it gives now. The reader has two behaviours for a bad number, and the writer has to mirror both. For display size and zoom it assigns a replacement, so the writer can store that same replacement. For rotation, location and pan it leaves the stored value untouched, so there is no replacement to write. The faithful equivalent is to write no record for that tag.

I considered writing a default for those three fields as well, for example a rotation of 0. That would be subtly different. Today a NaN rotation leaves whatever the StoredPlacement already holds, while a written 0 would overwrite it. The two agree only when the caller starts from a fresh StoredPlacement whose rotation is 0. Leaving the record out agrees in every case, because the case for that tag is then not reached at all.

I also considered failing the save with kStatusBadParameter. That would cost the user the pane, and probably the whole save, over one number that the reader is happy to ignore. The reader's policy is that an unusable number does not fail the read, so the writer should be equally lenient. For that reason, the helpers that skip a record return kStatusOk, and the chain of status checks in WriteContainer continues to the next step.

To keep the two directions from drifting apart, I want the display and zoom rules to exist once. UsableDisplay and UsableZoom hold the expressions that now sit inside the kDisplaySize and kZoom cases, and both the reader and the writer call them. The reasons given in the comments move along with the rules: one bad side replaces both sides, and the drawing divides by the zoom. For points, Finite already exists as a shared predicate, so the writing helper for points simply tests it, and the one for rotation uses std::isfinite as the reader does.

Take a placement with a rotation of NaN, a display size of 0 by 200, a location of (0.5, 0.5), a zoom of 0.5 and a pan of (infinity, 0). At present WriteContainer writes all six placement records with those values as they stand. Reading them back ignores the rotation and the pan, replaces the display size because 0 is below kSmallestSide, and raises the zoom to 1. With the new code the container holds four placement records: the id, a display size of kDefaultSide by kDefaultSide, the location (0.5, 0.5) and a zoom of 1. Reading that back yields the same StoredPlacement as before.

An ordinary placement shows the other side. With a rotation of 0.5, a display size of 300 by 200, a location of (0.25, 0.75), a zoom of 2 and a pan of (0, 0), every rule returns its input unchanged. The same six records are written in the same order, by the same chunk writers and with the same values. A zoom of exactly 1 also passes through, since the comparison is z >= 1.0f, and so do sides equal to kSmallestSide or kLargestSide.

A few edges deserve attention. A point with one bad coordinate is dropped whole, which matches the reader, because Finite requires both coordinates. An infinite zoom becomes 1 rather than some large value, again as the reader does it. Even when rotation, location and pan are all missing, the id, the display size and the zoom are still written, so the container cannot end up empty. I leave the id alone, because the reader stores it without any check.

The format itself does not change. Tags, payload layouts and record order stay as they are, and a file may merely lack a record whose content would have been ignored anyway. The reader must keep its own checks, because files that already hold such numbers, or that were damaged later, still have to load. I note this beside the rotation case, so that nobody removes the check on the grounds that the writer now covers it.

Callers do not need to change. WriteContainer keeps its signature, and ReadPlacementRecord gives the same results for the same bytes. The only visible difference is in the bytes saved for a placement with an unusable number. Code that compares such bytes exactly would notice it, though I would expect comparisons to use ordinary placements. I still have to check the existing tests for that.

A test should write a placement with each kind of bad number and walk the container with a callback that notes the tags and raw payloads. It should find no rotation, location or pan record for values that are not finite, a default square for a bad side, and a zoom of 1 for 0.5, NaN and infinity. It should also read the container into a StoredPlacement whose rotation, location and pan were set beforehand, to show that these survive. Finally, it should confirm that a placement at the limits, with a zoom of 1 and sides of kSmallestSide and kLargestSide, is stored unchanged.

@@ -3,7 +3,9 @@
  * payload size and the payload. WriteContainer wraps the caller's own records and the placement
  * records in one outer chunk. ReadContainer walks such a chunk and hands each record to a
  * callback, which can use ReadPlacementRecord for the shared tags. Broken structure fails the
- * read, whereas unusable numbers are ignored or replaced.
+ * read, whereas unusable numbers are ignored or replaced. WriteContainer holds the placement to
+ * the same rules, so a number that the reader would refuse is not stored: it is replaced, or its
+ * record is left out.
  */
 #include "ui/floating/references/ReferenceRecords.h"
 
@@ -41,6 +43,32 @@
 bool Finite(FPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool ShowableSide(int32_t side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// The rules for a display size and a zoom, applied both when they are read and when they are
+// written, so that the two directions cannot drift apart.
+
+// One side out of range replaces both, so a good width is not paired with a default height.
+IPoint UsableDisplay(IPoint d) {
+  if (ShowableSide(d.x) && ShowableSide(d.y)) return d;
+  return IPoint{kDefaultSide, kDefaultSide};
+}
+
+// Zoom never falls below 1 otherwise, and the drawing divides by it.
+float UsableZoom(float z) { return std::isfinite(z) && z >= 1.0f ? z : 1.0f; }
+
+// The reader has no replacement for a rotation, location or pan that is not finite: it keeps what
+// it had. Writing no record has the same effect, whereas a default in its place would overwrite
+// the reader's value. Leaving the record out is not a failure.
+gCStatus WriteFiniteFloat(gCStream* stream, uint32_t tag, float value) {
+  if (!std::isfinite(value)) return kStatusOk;
+  return WriteChunkFloat32(stream, tag, value);
+}
+
+// One coordinate that is not finite drops the whole point, as it does in the reader.
+gCStatus WriteFinitePoint(gCStream* stream, uint32_t tag, FPoint point) {
+  if (!Finite(point)) return kStatusOk;
+  return WriteChunkFPoint(stream, tag, &point);
+}
 
 gCStatus ReadPicture(gCStream* stream, uint64_t size, CImage** picture) {
   // No destination means the picture is not wanted; ReadContainer's seek then passes over its
@@ -74,11 +102,16 @@
   // gets and the chunk is not ended.
   if (s == kStatusOk && own != nullptr) s = own(context, stream);
   if (s == kStatusOk) s = WriteChunkUInt32(stream, kSavedId, placement.id);
-  if (s == kStatusOk) s = WriteChunkFloat32(stream, kRotation, placement.rotation);
-  if (s == kStatusOk) s = WriteChunkIPoint(stream, kDisplaySize, &placement.display);
-  if (s == kStatusOk) s = WriteChunkFPoint(stream, kLocation, &placement.location);
-  if (s == kStatusOk) s = WriteChunkFloat32(stream, kZoom, placement.zoom);
-  if (s == kStatusOk) s = WriteChunkFPoint(stream, kPan, &placement.pan);
+  // From here on an unusable number is replaced or left out, never stored. The id, the display
+  // size and the zoom are always written, so the container is not empty even when the other
+  // records are missing.
+  const IPoint display = UsableDisplay(placement.display);
+  const float zoom = UsableZoom(placement.zoom);
+  if (s == kStatusOk) s = WriteFiniteFloat(stream, kRotation, placement.rotation);
+  if (s == kStatusOk) s = WriteChunkIPoint(stream, kDisplaySize, &display);
+  if (s == kStatusOk) s = WriteFinitePoint(stream, kLocation, placement.location);
+  if (s == kStatusOk) s = WriteChunkFloat32(stream, kZoom, zoom);
+  if (s == kStatusOk) s = WriteFinitePoint(stream, kPan, placement.pan);
   if (s == kStatusOk) s = EndChunk(stream, patch);
   return s;
 }
@@ -138,6 +171,8 @@
       float r = 0.0f;
       s = stream->ReadFloat(&r);
       // A value that is not finite leaves the stored one as it was, and the read still succeeds.
+      // WriteContainer stores no such value, but a file may hold one all the same, so this test
+      // and those of the other numbers below stay necessary.
       if (s == kStatusOk && std::isfinite(r)) stored->rotation = r;
       return s;
     }
@@ -145,9 +180,7 @@
       IPoint d;
       s = stream->ReadIPoint(&d);
       if (s != kStatusOk) return s;
-      // One side out of range replaces both, so a good width is not paired with a default height.
-      stored->display =
-          ShowableSide(d.x) && ShowableSide(d.y) ? d : IPoint{kDefaultSide, kDefaultSide};
+      stored->display = UsableDisplay(d);
       return kStatusOk;
     }
     case kLocation: {
@@ -159,8 +192,7 @@
     case kZoom: {
       float z = 1.0f;
       s = stream->ReadFloat(&z);
-      // Zoom never falls below 1 otherwise, and the drawing divides by it.
-      if (s == kStatusOk) stored->zoom = std::isfinite(z) && z >= 1.0f ? z : 1.0f;
+      if (s == kStatusOk) stored->zoom = UsableZoom(z);
       return s;
     }
     case kPan: {
